When Build refuses a layer whose count asks for no units, the test stops at the refusal. Nothing checks that the network recovers. The test should also confirm that giving the refused count a valid value lets the same network build without an error.

The test for a count of no units checks the text of the report, that it says "nothing was built", and that Hid still has 4 leaves in a network of 7 units. It ends there. For the layer size the report tells the user to set the n of its un_geom, but no check follows that advice. If a refused Build left something behind that made the next Build fail, or build the old size, both rows would still pass.

I extend the existing cases instead of writing a separate test, because the state worth checking is the one right after a refusal, in the same network. Each row gets the count to set and the number of units it should give. The count goes into gp_geom for the row with unit groups and into un_geom for the other row, so each row mends the geometry that its report names. I clear the captured messages before the second Build, because otherwise the error from the refusal would still be counted.

The present lines finish both rows at 4 leaves and 7 units. With the new lines, the 5 x 5 row sets n to 7 and expects 7 leaves. The network total is then 10, since 3 of the present 7 units lie outside Hid. The unit-group row sets the group count to 3, and with 2 x 2 units in each group it expects 12 leaves and a total of 15. Neither leaf count equals the old 4, so a Build that silently does nothing cannot pass. Both counts are also below the full layouts of 25 units and 4 groups, so a Build that ignores n and uses x times y fails too.

The existing checks on the refusal stay as they are and still run before the count is changed. The second Build should need nothing but the new count, because a refusal is meant to leave the network usable. I do not pin any further wording of the unit-group report, since only its layout part is certain from the present expectation.

@@ -64,9 +64,10 @@
   struct Case {
     SizeCase size;
     const char* said;
+    int n, units;   // the count set after the refusal, and the units it gives
   } cases[] = {
-      {{"a count of none", 5, 5, true, 0, 1, 1}, "has a size of 5 x 5 (n 0) -- a layer needs at least one unit: set the n of its un_geom"},
-      {{"a group count of none", 2, 2, false, 4, 2, 2}, "has a unit-group layout of 2 x 2 (n 0)"},
+      {{"a count of none", 5, 5, true, 0, 1, 1}, "has a size of 5 x 5 (n 0) -- a layer needs at least one unit: set the n of its un_geom", 7, 7},
+      {{"a group count of none", 2, 2, false, 4, 2, 2}, "has a unit-group layout of 2 x 2 (n 0)", 3, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.what);
@@ -86,5 +87,17 @@
     EXPECT_TRUE(cap.Last(2).contains("nothing was built")) << cap.Last(2);
     EXPECT_EQ(hid->units.leaves, 4);
     EXPECT_EQ(f.net->n_units, 7);
+
+    // a refusal leaves nothing in the way: with the count set, the same network builds
+    cap.Clear();
+    if (c.size.gx != 1) {
+      hid->gp_geom.n = c.n;
+    } else {
+      hid->un_geom.n = c.n;
+    }
+    f.net->Build();
+    EXPECT_EQ(cap.errors(), 0) << cap.Last();
+    EXPECT_EQ(hid->units.leaves, c.units);
+    EXPECT_EQ(f.net->n_units, 3 + c.units);
   }
 }
